The colorimeter tests hold the operations to uneven standards. The retry test counts boxes but not toolkit calls. Cursor handling is checked for the connect box alone, and no retry case asks for an operation again after Cancel. The limits in LuminanceIsUsable and ReadingIsUsable are tested directly, without showing that ReadLuminance and ReadYxy follow them. Failures should also say which operation broke. Please hold open, selection, dark current and both readings to the same retry, cancel and cursor checks, cover failed and unusable readings in succession, and tie the two reads to those limits.

The retry test loops over a table of operations and runs each with OK answers and with "OC". It checks the return value, the number of boxes and that the connection is kept. That proves the user sees the right boxes, but it says nothing about what the toolkit is asked to do between them. The boxes and the toolkit calls are two sides of one loop, and only one side is pinned down.

Dark current shows the gap. With two failures and OK answers, the present lines expect a result of 0 and two boxes. If MeasureDarkCurrent made one needless call after succeeding, it would still return 0 and show two boxes, so the test would pass. With the new lines the difference in darkCurrentCalls has to be 3, and that faulty version would give 4. With "OC" and five failures the difference has to be 2, so a call made after Cancel is caught as well.

To count calls for each operation, the table needs a pointer to the right counter. RetryCase already selects its failure field through a pointer to member of SimFailures, so a pointer to member of SimToolkitState follows the same pattern. I take the difference around the operation and not the absolute counter, because Connect has already selected a monitor type and measured the dark current before most cases begin.

The messages are a second weakness. A failing result is labelled with the box text and the answers, but ReadOnce and ReadLuminanceOnce share kReadingBox, so the label cannot tell one from the other. A name in each table row, put into a SCOPED_TRACE, settles that for every check inside the loop, including any ASSERT that fails in Connect.

Open is missing from the table because the loop always connects first, and a connected run does not make the open call again. I prefer a connected field in RetryCase to a separate copy of the test. Open then starts from a closed connection while the other rows start from an open one. The only expectation that differs is colorimeterConnected after Cancel: it is 0 for the open row and 1 for the rest.

The common start goes into a fixture derived from Colorimeter. It resets, connects where the row asks for it, and sets the number of failures. It also sets failingReadingFrom to 1, which matters only to the reading rows. Parameterised gtest suites would be another way, but the file already runs its tables in plain loops, and a trace gives enough context without bringing in a second style.

Cancel also deserves a look at what comes next. A user who gives up and then tries the same step again should get a working operation. The new test answers one box with "C", clears the failure, and asks for the operation again. It expects 0, no box and an established connection. The open counter should then be 2 for the open row, since its first attempt failed, and 1 for the others, which must not reconnect.

The cursor test covers only the connect box and only one OK. The header for the UI operations promises a visible cursor for every AskRetry and a hidden one again afterwards, whichever button is clicked. So I run every row with two boxes, once answered "OO" and once "OC", and look at the log line on either side of each box. The counters for the system cursor are checked after each run, which catches a hide or show that does not balance over two boxes in succession.

The case outside measuring gets the same table. EndMeasuring has to come after the start helper, because SetUp calls BeginMeasuring on each pass. The expectations remain cursorShown at 1 and a system counter of 0, and I add that exactly one box appears, so the case cannot pass without showing anything.

Readings can go wrong in two ways, a failed call or a reading reported as taken that cannot be used, and one retry loop has to deal with both. I put one of each in succession, in both orders, for ReadYxy and ReadLuminance. A NaN reading suits both functions, because its luminance is unusable to either. With OK answers the third reading is good and its Y is near 120. With "OC" the operation gives up after two readings, whichever kind comes first.

The usability test calls LuminanceIsUsable and ReadingIsUsable on a table of readings and never goes through the operations. If ReadLuminance applied a limit of its own, or called the stricter test, this table would not notice. SimReadingHook lets a test replace any reading the toolkit is about to report, so the same table can drive both read functions. That is better than a second list of limits, which could drift away from the first.

Take a reading whose luminance is usable but whose y is NaN, so luminanceUsable is 1 and usable is 0. Today only the two predicates see it. With the new lines ReadYxy has to show one box and take two readings, ending with the measured white near 120. ReadLuminance has to show no box, take one reading and return all four figures as given. The comparison needs to treat NaN as equal to NaN, since an ordinary == would reject a correctly passed value, and SameFigure does that.

The hook replaces only reading number 1, so a retry always meets a real measurement and the loop ends. The simulation reset clears the hook along with the reading counter, which makes number 1 right on each pass. I still set the hook back to nullptr after each read, so that it does not outlive the test. Because the test now needs Connect, it moves from a plain TEST to the Colorimeter fixture, and the direct checks of both predicates stay in it.

One assumption remains: the selection and dark current counters should include calls that fail. The toolkit header describes these fields as what the toolkit was asked, and it says that reading numbers count every call, so this is probably so for all of them. It is worth confirming when the tests first run. All of this stays on the test side, and a failure would point either to the connection code or to that reading of the counters.

@@ -1,6 +1,7 @@
 // The colorimeter connection against the simulated toolkit: retry and cancel
-// paths of every operation with the exact box texts, the cursor around the
-// boxes, the open made once per run, readings without a luminance treated
+// paths of every operation with the exact box texts, the toolkit calls they
+// make, the cursor around the boxes and the operation asked for again, the
+// open made once per run, readings without a luminance treated
 // as failed, those with a NaN or infinite colour too where the colour is
 // used and passed on where it is not, and texts cut to their buffers.
 #include "meter/colorimeter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -80,10 +82,13 @@
     EXPECT_EQ(0, CountHostUiLog("AskRetry"));
 }
 
-// One operation whose toolkit call fails twice before it works.
+// One operation whose toolkit call can fail, and the box it then shows.
 struct RetryCase {
+    const char* name;
+    int connected; // 1: asked for over an open connection, 0: makes the open
     const char* box;
     int SimFailures::*failures;
+    int SimToolkitState::*calls; // counts the toolkit call that fails
     int (*operation)();
 };
 
@@ -99,50 +104,102 @@
     return ReadLuminance(&reading);
 }
 
+const char* ReadName(int (*read)(YxyReading*)) {
+    return read == ReadYxy ? "ReadYxy" : "ReadLuminance";
+}
+
 const RetryCase kRetryCases[] = {
-    {kSelectBox, &SimFailures::failingSelections, OpenAsLcd},
-    {kDarkCurrentBox, &SimFailures::failingDarkCurrents, MeasureDarkCurrent},
-    {kReadingBox, &SimFailures::failingReadingCount, ReadOnce},
-    {kReadingBox, &SimFailures::failingReadingCount, ReadLuminanceOnce},
+    {"open", 0, kConnectBox, &SimFailures::failingOpens, &SimToolkitState::openCalls, OpenAsLcd},
+    {"selection", 1, kSelectBox, &SimFailures::failingSelections,
+     &SimToolkitState::selectionCalls, OpenAsLcd},
+    {"dark current", 1, kDarkCurrentBox, &SimFailures::failingDarkCurrents,
+     &SimToolkitState::darkCurrentCalls, MeasureDarkCurrent},
+    {"ReadYxy", 1, kReadingBox, &SimFailures::failingReadingCount,
+     &SimToolkitState::readingCalls, ReadOnce},
+    {"ReadLuminance", 1, kReadingBox, &SimFailures::failingReadingCount,
+     &SimToolkitState::readingCalls, ReadLuminanceOnce},
 };
 
-TEST_F(Colorimeter, EachOperationRetriesOnOkAndGivesUpOnCancel) {
+struct ColorimeterRetries : Colorimeter {
+    // A fresh run in which the toolkit call of the case fails first.
+    void Start(const RetryCase& retry, int failures) {
+        SetUp();
+        if (retry.connected) Connect();
+        SimFailures.*retry.failures = failures;
+        SimFailures.failingReadingFrom = 1;
+    }
+};
+
+TEST_F(ColorimeterRetries, EachOperationRetriesOnOkAndGivesUpOnCancel) {
     for (const RetryCase& retry : kRetryCases) {
         for (const char* answers : {"", "OC"}) {
-            SetUp();
-            Connect();
-            SimFailures.*retry.failures = 5;
-            SimFailures.failingReadingFrom = 1;
-            if (!*answers) SimFailures.*retry.failures = 2;
+            SCOPED_TRACE(std::string(retry.name) + " answered \"" + answers + "\"");
+            const int givesUp = *answers ? 1 : 0;
+            Start(retry, givesUp ? 5 : 2);
             QueueBoxAnswers(answers);
-            EXPECT_EQ(*answers ? 1 : 0, retry.operation()) << retry.box << answers;
+            const int callsBefore = SimToolkitState.*retry.calls;
+            EXPECT_EQ(givesUp, retry.operation());
             EXPECT_EQ(2, CountHostUiLog(retry.box)) << HostUiLogText();
             EXPECT_EQ(2, CountHostUiLog("AskRetry")) << HostUiLogText();
-            EXPECT_EQ(1, colorimeterConnected); // giving up keeps the connection
+            EXPECT_EQ(0, PendingBoxAnswers());
+            // One call before each box, and after the last OK the one that works.
+            EXPECT_EQ(givesUp ? 2 : 3, SimToolkitState.*retry.calls - callsBefore);
+            // Giving up keeps a connection that was open.
+            EXPECT_EQ((retry.connected || !givesUp) ? 1 : 0, colorimeterConnected);
         }
     }
 }
 
-TEST_F(Colorimeter, RetryBoxesShowTheHiddenCursorAndHideItAgain) {
-    SimFailures.failingOpens = 1;
-    ASSERT_EQ(0, OpenColorimeter(0));
-    const int box = FindHostUiLog(kConnectBox);
-    ASSERT_GT(box, 0);
-    EXPECT_STREQ("ShowMouseCursor", HostUiLogLine(box - 1));
-    EXPECT_STREQ("HideMouseCursor", HostUiLogLine(box + 1));
-    EXPECT_EQ(0, HostControls.boxesWithCursorHidden);
-    EXPECT_EQ(0, cursorShown);
-    EXPECT_EQ(-1, HostControls.systemCursorCounter);
-    EXPECT_EQ(-1, HostControls.lowestCursorCounter);
-    EXPECT_EQ(0, HostControls.highestCursorCounter);
-}
-
-TEST_F(Colorimeter, RetryBoxOutsideMeasuringLeavesTheCursorShown) {
-    EndMeasuring();
-    SimFailures.failingOpens = 1;
-    ASSERT_EQ(0, OpenColorimeter(0));
-    EXPECT_EQ(1, cursorShown);
-    EXPECT_EQ(0, HostControls.systemCursorCounter);
+TEST_F(ColorimeterRetries, AnOperationGivenUpWorksWhenAskedForAgain) {
+    for (const RetryCase& retry : kRetryCases) {
+        SCOPED_TRACE(retry.name);
+        Start(retry, 5);
+        QueueBoxAnswers("C");
+        EXPECT_EQ(1, retry.operation());
+        EXPECT_EQ(1, CountHostUiLog("AskRetry")) << HostUiLogText();
+        SimFailures.*retry.failures = 0;
+        ClearHostUiLog();
+        EXPECT_EQ(0, retry.operation());
+        EXPECT_EQ(0, CountHostUiLog("AskRetry")) << HostUiLogText();
+        EXPECT_EQ(1, colorimeterConnected);
+        // Only an open that failed is made again.
+        EXPECT_EQ(retry.connected ? 1 : 2, SimToolkitState.openCalls);
+    }
+}
+
+TEST_F(ColorimeterRetries, BoxesShowTheHiddenCursorAndHideItAgain) {
+    for (const RetryCase& retry : kRetryCases) {
+        for (const char* answers : {"OO", "OC"}) {
+            SCOPED_TRACE(std::string(retry.name) + " answered " + answers);
+            Start(retry, 2);
+            QueueBoxAnswers(answers);
+            EXPECT_EQ(answers[1] == 'C' ? 1 : 0, retry.operation());
+            int box = -1;
+            for (int shown = 0; shown < 2; ++shown) {
+                box = FindHostUiLog(retry.box, box + 1);
+                ASSERT_GT(box, 0) << HostUiLogText();
+                EXPECT_STREQ("ShowMouseCursor", HostUiLogLine(box - 1));
+                EXPECT_STREQ("HideMouseCursor", HostUiLogLine(box + 1));
+            }
+            EXPECT_EQ(0, HostControls.boxesWithCursorHidden);
+            EXPECT_EQ(0, cursorShown);
+            EXPECT_EQ(-1, HostControls.systemCursorCounter);
+            EXPECT_EQ(-1, HostControls.lowestCursorCounter);
+            EXPECT_EQ(0, HostControls.highestCursorCounter);
+        }
+    }
+}
+
+TEST_F(ColorimeterRetries, BoxOutsideMeasuringLeavesTheCursorShown) {
+    for (const RetryCase& retry : kRetryCases) {
+        SCOPED_TRACE(retry.name);
+        Start(retry, 1);
+        EndMeasuring();
+        EXPECT_EQ(0, retry.operation());
+        EXPECT_EQ(1, CountHostUiLog(retry.box)) << HostUiLogText();
+        EXPECT_EQ(1, cursorShown);
+        EXPECT_EQ(0, HostControls.systemCursorCounter);
+    }
 }
 
 TEST_F(Colorimeter, ReadingsOfThePatchOnScreen) {
@@ -182,7 +239,7 @@
         SimFailures.badReadingFrom = 1;
         SimFailures.badReadingCount = 1;
         SimFailures.badReadingKind = c.kind;
-        const char* name = c.read == ReadYxy ? "ReadYxy" : "ReadLuminance";
+        const char* name = ReadName(c.read);
         YxyReading reading;
         EXPECT_EQ(0, c.read(&reading)) << c.kind << name;
         EXPECT_EQ(c.retried, CountHostUiLog(kReadingBox)) << c.kind << name;
@@ -194,6 +251,34 @@
         SimFailures.badReadingFrom = SimToolkitState.readingCalls + 1;
         QueueBoxAnswers("C");
         EXPECT_EQ(c.retried, c.read(&reading)) << c.kind << name;
+    }
+}
+
+// A failed reading and one taken without a figure to use, in either order,
+// are two turns of the same retrying.
+TEST_F(Colorimeter, FailedAndUnusableReadingsInARowGetABoxEach) {
+    for (auto read : {ReadYxy, ReadLuminance}) {
+        for (int failing : {1, 2}) {
+            for (const char* answers : {"OO", "OC"}) {
+                SCOPED_TRACE(::testing::Message() << ReadName(read) << ", reading " << failing
+                                                  << " failing, answered " << answers);
+                SetUp();
+                Connect();
+                SetTargetColor(255, 255, 255);
+                SimFailures.failingReadingFrom = failing;
+                SimFailures.failingReadingCount = 1;
+                SimFailures.badReadingFrom = 3 - failing;
+                SimFailures.badReadingCount = 1;
+                SimFailures.badReadingKind = SIM_BAD_NOT_A_NUMBER;
+                QueueBoxAnswers(answers);
+                const int givesUp = answers[1] == 'C' ? 1 : 0;
+                YxyReading reading;
+                EXPECT_EQ(givesUp, read(&reading));
+                EXPECT_EQ(2, CountHostUiLog(kReadingBox)) << HostUiLogText();
+                EXPECT_EQ(givesUp ? 2 : 3, SimToolkitState.readingCalls);
+                if (!givesUp) EXPECT_NEAR(120, reading.Y, 2);
+            }
+        }
     }
 }
 
@@ -218,7 +303,7 @@
         SimFailures.colourlessBlack = c.colourless;
         SetTargetColor(0, 0, 0);
         QueueBoxAnswers("C");
-        const char* name = c.read == ReadYxy ? "ReadYxy" : "ReadLuminance";
+        const char* name = ReadName(c.read);
         YxyReading black;
         EXPECT_EQ(c.retried, c.read(&black)) << c.colourless << name;
         EXPECT_EQ(c.retried, CountHostUiLog(kReadingBox)) << c.colourless << name;
@@ -245,8 +330,21 @@
     EXPECT_EQ(0, CountHostUiLog("AskRetry"));
 }
 
-// The test of each kind of reading: the luminance alone, or everything.
-TEST(ReadingIsUsable, LuminanceDownToNoiseAtBlackAndAFiniteColourWhereUsed) {
+// What the toolkit reports as reading 1 in place of the one it measured.
+YxyReading firstReading;
+void ReportFirstReading(int number, YxyReading* reading) {
+    if (number == 1) *reading = firstReading;
+}
+
+// 1 when a and b are the same figure, NaN being the same as NaN.
+int SameFigure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The test of each kind of reading, the luminance alone or everything, and
+// the operation that goes by it: it passes a usable reading on as it is and
+// offers any other again.
+TEST_F(Colorimeter, LuminanceDownToNoiseAtBlackAndAFiniteColourWhereUsed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -276,6 +374,29 @@
             << c.reading.Y << " " << c.reading.x << " " << c.reading.y << " " << c.reading.z;
         EXPECT_EQ(c.usable, ReadingIsUsable(&c.reading))
             << c.reading.Y << " " << c.reading.x << " " << c.reading.y << " " << c.reading.z;
+        for (auto read : {ReadYxy, ReadLuminance}) {
+            SCOPED_TRACE(::testing::Message()
+                         << ReadName(read) << " given " << c.reading.Y << " " << c.reading.x << " "
+                         << c.reading.y << " " << c.reading.z);
+            SetUp();
+            Connect();
+            SetTargetColor(255, 255, 255);
+            firstReading = c.reading;
+            SimReadingHook = ReportFirstReading;
+            const int taken = read == ReadYxy ? c.usable : c.luminanceUsable;
+            YxyReading reading;
+            EXPECT_EQ(0, read(&reading));
+            EXPECT_EQ(taken ? 0 : 1, CountHostUiLog(kReadingBox));
+            EXPECT_EQ(taken ? 1 : 2, SimToolkitState.readingCalls);
+            if (taken)
+                EXPECT_TRUE(SameFigure(c.reading.Y, reading.Y) &&
+                            SameFigure(c.reading.x, reading.x) &&
+                            SameFigure(c.reading.y, reading.y) &&
+                            SameFigure(c.reading.z, reading.z));
+            else
+                EXPECT_NEAR(120, reading.Y, 2);
+            SimReadingHook = nullptr;
+        }
     }
 }
 
